The animation pace tests can miss or mishandle frames and wakes that come late. The check that frames stop once nothing moves looks right after the wake, often sooner than another frame could come. The check that a context is woken once allows hardly longer, and may never look at whether the moves had ended. When a wait for stillness is given up or a frame fails to come, its callback can later write into a finished test. Late frames and wakes should fail the test they belong to, and a missing frame should be reported as missing.

The first test reads `frames()` into `still`, asks `whenStill` for a wake, waits until `wokeStill` is true and compares `frames()` with `still` at once. The message on that check is "a frame with nothing moving", so it is meant to catch a ticker that runs on after the last move. `whenStill` is documented to call back soon when nothing moves, and nothing ties that to a whole refresh period. The comparison can therefore happen before a ticker left running has had its next turn.

Take a 60 Hz display, where `framePeriodMs()` is about 16.7. Suppose the ticker wrongly keeps going and the wake arrives 2 ms after the request. Under the present lines `frames()` most likely still equals `still` at that moment, because the next tick is some milliseconds away, and the test passes. If events are served for five refresh periods first, about 83 ms, such a ticker adds frames in that time and the equality fails. With a ticker that really stops, the count stays where it was and the test passes as before.

The second test has the same weakness in another form. Once `wakes` is above zero it calls `processEvents()` one time and then checks that `wakes` is 1 and `gone` is false. A second wake, or a wake for the destroyed `closed` object, that arrives from a timer a few milliseconds later is simply not seen. Both checks assert that something does not happen, so they are worth only as much as the time they allow for it to happen.

There is also a quieter gap in that test. It asks twice for one `context`, but only the first callback looks at `a.isRunning()` and `b.isRunning()`; the second only increments `wakes`. The header promises one wait per context and does not say which of the two requests is kept. If the later one replaces the earlier, a wake that comes while `b` is still moving raises `wakes` from 0 to 1 and nothing complains. When both requests carry the same callback, the `isRunning()` checks run whichever is kept, and the same early wake fails on `b.isRunning()`. I do not want the test to settle which request wins, since that is not promised.

The other half of the problem is what happens when an expected event does not come in time. In the first test `ASSERT_TRUE` returns from the test when the wait is given up, while the request made with `nullptr` remains pending with a reference to the local `wokeStill`. A wake during a later test would then write into a stack frame that no longer exists, so one failure could disturb an unrelated test. Passing a context object would cure that, but it would also stop exercising the null context, which is a case of its own. I keep `nullptr` and let the callback share ownership of the flag through a `std::shared_ptr<bool>`, so a late wake always has valid memory to write to. That needs `<memory>`.

In the second test a context already exists, but it is declared before `a`, `b` and `wakes`, so it is destroyed after them. If the wait fails while a value is still moving, the destruction of the values could itself bring stillness while `context` is alive and `wakes` is already gone. Whether the library would call back at that point is something I would rather not depend on. Declaring `context` after everything its callback touches settles it, because locals are destroyed in reverse order. The request must still come after both `animateTo` calls, and it does.

The third test registers a post-frame callback without a context, and the callback captures `seenAtFrame` and `value` by reference. `addPostFrameCallback` already accepts a context and drops the callback once that object is gone. `value` is a `QObject` and lives exactly as long as the test, so it can serve as the context. No events are served between the destruction of `seenAtFrame` and that of `value`, so I see no need for a separate object there.

That test also reports one failure misleadingly. `seenAtFrame` starts at -1, and if `sendPostedEvents()` produces no frame it stays -1, so the failure says that the frame painted the old value. A preceding check that it is at least 0.0 tells the two cases apart: -1 means no frame came, while 0.0 means a frame came with the value unmoved. The existing check for a value above 0.0 stays, because it is the point of the test.

For the extra time I want one small helper that counts in display periods rather than a fixed number of milliseconds, since the meaningful unit is the refresh and `framePeriodMs()` gives it. It can reuse `testenv::waitUntil` with a clock as its condition, so events are served just as in the other waits. `waitUntil` tests its condition before serving anything, so a thread held off for the whole span could leave without serving a single event. One `processEvents()` afterwards covers that case. Five periods leave room for timer jitter and cost little time per use.

None of this asks more of the library than the header already promises: frames belong to moving values, a context has one wait, and a wake comes when nothing moves. The check that `wakes` is 1, the check on `gone` and the comparison with `still` keep their meaning and only gain time in which to fail. The 60 ms and 200 ms moves also stay as they are, so the wake still has to outlast the shorter one.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QThread>
 #include <cmath>
+#include <memory>
 
 #include <vireo/curves.h>
 #include <vireo/frames.h>
@@ -14,6 +15,17 @@
 #include "test_env.h"
 
 namespace {
+
+// Serves events for `periods` of the display's refresh: the time in which a frame or a wake
+// that should not come would show itself.
+void runForDisplayFrames(int periods) {
+  const double ms = periods * vireo::AnimatedValue::framePeriodMs();
+  QElapsedTimer clock;
+  clock.start();
+  testenv::waitUntil([&] { return clock.nsecsElapsed() / 1e6 >= ms; });
+  // A thread held off for all of that time serves now what fell due.
+  QCoreApplication::processEvents();
+}
 
 TEST(AnimationPace, FramesComeAtTheDisplaysRefreshAndStopWhenStill) {
   ASSERT_TRUE(vireo::AnimatedValue::animationsEnabled());
@@ -38,32 +50,38 @@
 
   EXPECT_EQ(vireo::AnimatedValue::runningCount(), 0);
   const qint64 still = vireo::AnimatedValue::frames();
-  bool wokeStill = false;
-  vireo::AnimatedValue::whenStill(nullptr, [&] { wokeStill = true; });
-  ASSERT_TRUE(testenv::waitUntil([&] { return wokeStill; }));
+  // Owned by the callback too: with no context, a wake may come after this test gave up.
+  const auto wokeStill = std::make_shared<bool>(false);
+  vireo::AnimatedValue::whenStill(nullptr, [wokeStill] { *wokeStill = true; });
+  ASSERT_TRUE(testenv::waitUntil([&] { return *wokeStill; }));
+  // The wake may come sooner than a ticker left running would have its next frame.
+  runForDisplayFrames(5);
   EXPECT_EQ(vireo::AnimatedValue::frames(), still) << "a frame with nothing moving";
 }
 
 TEST(AnimationPace, StillnessWaitsForTheLastMove) {
-  QObject context;
   vireo::AnimatedValue a(0.0), b(0.0);
   int wakes = 0;
-  a.animateTo(1.0, 60);
-  b.animateTo(1.0, 200);
-  // Asked twice for one context: woken once.
-  vireo::AnimatedValue::whenStill(&context, [&] {
+  const auto onStill = [&] {
     ++wakes;
     EXPECT_FALSE(b.isRunning());
     EXPECT_FALSE(a.isRunning());
-  });
-  vireo::AnimatedValue::whenStill(&context, [&] { ++wakes; });
+  };
+  // Declared after all that the wake touches, so that it is gone before them.
+  QObject context;
+  a.animateTo(1.0, 60);
+  b.animateTo(1.0, 200);
+  // Asked twice for one context: woken once. Whichever wait is kept looks at the moves.
+  vireo::AnimatedValue::whenStill(&context, onStill);
+  vireo::AnimatedValue::whenStill(&context, onStill);
   bool gone = false;
   {
     QObject closed;
     vireo::AnimatedValue::whenStill(&closed, [&] { gone = true; });
   }
   ASSERT_TRUE(testenv::waitUntil([&] { return wakes > 0; }));
-  QCoreApplication::processEvents();
+  // Time for a second wake, or one for the closed context, to come late.
+  runForDisplayFrames(5);
   EXPECT_EQ(wakes, 1);
   EXPECT_FALSE(gone) << "woke a context that was gone";
 }
@@ -78,9 +96,11 @@
   ASSERT_EQ(value.value(), 0.0);
   const qint64 ticks = vireo::AnimatedValue::frames();
   double seenAtFrame = -1;
-  vireo::Frames::addPostFrameCallback([&] { seenAtFrame = value.value(); });
+  // Bound to the value: a frame that comes only after this test must not write here.
+  vireo::Frames::addPostFrameCallback([&] { seenAtFrame = value.value(); }, &value);
   // Posted events only: the frame, not the timers.
   QCoreApplication::sendPostedEvents();
+  EXPECT_GE(seenAtFrame, 0.0) << "no frame came with the posted events";
   EXPECT_GT(seenAtFrame, 0.0) << "the frame painted the value as it was before the display frame";
   EXPECT_EQ(vireo::AnimatedValue::frames(), ticks + 1);
   value.jumpTo(1.0);
